In mini-HTML text, a font tag's color attribute takes effect only when it comes first: `<font size=2 color=#FF0000>` leaves the text colour unchanged. The colour should apply wherever the attribute stands after a blank inside the tag, so that ordinary markup keeps its colours.

In the `TagKind::Font` case, an opening tag is checked for `color=` at one fixed position, `name_at + 5`, and the value is read from `name_at + 11`. This works only when the attribute follows the tag name after exactly one character. If another attribute or a second blank comes first, the branch is skipped, so neither `push_colour` nor `SetTextColor` runs. The closing tag still calls `pop_colour`, so a nested font tag of that kind probably also takes away the colour of the tag around it.

I want a search over the attributes that returns where the colour's value starts, and the existing code can go on reading the quote, the `#` and the six digits from there. A full attribute parser would be too much, because the case uses a single attribute. A plain substring search would be too loose: it would accept `bgcolor=` or a `color=` inside another attribute's quoted value. The search therefore requires a blank before the name, except at the first position, and it skips quoted values. Keeping that first position exempt means that tags with the colour first, which work today, give the same value position.

Take `<font size=2 color=#FF0000>` at the start of the text, with `name_at` 1. Today the check looks at index 6, finds `size=2` and sets no colour. With the search, `color=` is found at index 13, the value starts at index 19, and the text colour becomes `RGB(255, 0, 0)`. For `<font color=#FF0000>` both ways start reading at index 12.

The search stops at `end`, the tag's closing bracket, and this changes one odd result. In `<font>color=#FF0000`, index 6 is already past the bracket, so today the visible text is taken as an attribute and sets the colour. With the bound it is only text, which is right for something outside the tag. Tests should pin down a colour after another attribute, a colour after two blanks, `bgcolor=` and a quoted `color=` being ignored, and the outer colour returning after a nested tag closes.

@@ -119,6 +119,23 @@
     }
     word(i, preceded);
   }
+}
+
+// Where the value of a font tag's colour attribute starts, or -1 when the tag has none:
+// the attribute stands at `from` or after a blank before the tag's bracket at `end`, and
+// not within another attribute's quoted value.
+int colour_value_at(const char16_t* text, int from, int end) {
+  char16_t quote = 0;
+  for (int k = from; k < end; ++k) {
+    if (quote != 0) {
+      if (text[k] == quote) quote = 0;
+    } else if (text[k] == u'"' || text[k] == u'\'') {
+      quote = text[k];
+    } else if ((k == from || is_space(text[k - 1])) && starts_with_ci(text, end, k, u"color=")) {
+      return k + 6;
+    }
+  }
+  return -1;
 }
 
 int hex_digit(char16_t c) {
@@ -235,8 +252,7 @@
     case TagKind::Font:
       if (closing) {
         pop_colour();
-      } else if (starts_with_ci(text_, length_, name_at + 5, u"color=")) {
-        int k = name_at + 11;
+      } else if (int k = colour_value_at(text_, name_at + 5, end); k >= 0) {
         if (k < length_ && (text_[k] == u'"' || text_[k] == u'\'')) ++k;
         if (k < length_ && text_[k] == u'#') ++k;
         int digits[6];
